The tests for WriteWholeFile spell out the same directory listings again and again. The check that no temporary file is left beside the target repeats its filters and a pattern with the file name typed in by hand. The listing of a whole folder and the expected "не является обычным файлом" text are also repeated. A typo in one of those patterns would match nothing, and the check would pass without checking anything. State each of these rules once, and take the searched name from the path under test. What the tests check must stay the same.

The tests ask one question in several places: did WriteWholeFile leave anything beside the target? For replaced.txt, kept.txt and taken.txt it is asked with `entryList`, a pattern such as "*replaced.txt.*" and the filters `QDir::Files | QDir::Hidden`, compared with an empty `QStringList`. For the targets that are not regular files, it is asked by comparing two full listings of the folder, each with the same chain of four filters. The refusal text is also written out twice, once around `t.path` and once around `taken`.

The repetition matters most for the pattern, because these checks expect an empty result. The name in the pattern is a literal that has to agree with the path passed to `WriteWholeFile`, and nothing ties the two together. If someone renames kept.txt in the `oldFile` call and forgets the pattern, the listing finds nothing whatever happens, and the check passes for the wrong reason. Deriving the pattern from the path removes that risk, since the variable is already at hand in each of the three places: `old`, `path` and `taken`.

I therefore add a small function, `leftBeside`, which takes the target's path, splits it with `QFileInfo` and lists the target's own folder. Take `old`, which is the path of replaced.txt in `testTempDir()`. Today the pattern is the literal "*replaced.txt.*" and the folder is `testTempDir()`. With the function, `fileName()` gives "replaced.txt", the pattern becomes "*replaced.txt.*" again, and `dir()` gives the same folder. A leftover called replaced.txt.abc would match before and after, while replaced.txt itself would not, because the pattern needs a dot after the name.

For `taken` the folder is the `QTemporaryDir` rather than the shared scratch folder. The present lines have to pick the right one by hand, and taking it from the path does that without a second argument. At that point the target is a pipe and no longer a regular file, but this makes no difference: `fileName()` and `dir()` work on the path text and do not open anything. The pattern is still "*taken.txt.*", so the pipe's own name does not match it either.

The full listing becomes `everythingIn`, used both before the first write and after each one. Both sides of that comparison must use the same filters. If one side lost `QDir::System`, the pipe and the device would drop out of it, and the check would fail for a reason unrelated to leftovers. The remark about `QDir::System` moves to the function, and the remark about taking the list before the first write stays where `made` is initialised, since it explains the order there.

I considered using `leftBeside` for the non-regular targets too, but that would weaken the test. The full comparison also notices an extra name that does not resemble the target, and it notices an entry that has disappeared. The two listings answer different questions, so I keep two functions. I also considered one function that makes the assertion itself, but then a failure would be reported at a line inside the function. Returning a value keeps each `EXPECT_EQ`, and its message where it has one, at the place that failed.

The expected refusal text goes into `notRegularText`. `NotRegularTarget`, declared in wholefile.h, returns the same reason, and calling it would be shorter. However, the test would then compare the program's wording with itself, and a changed or emptied message could slip through. The text stays a literal on the test's side. For a path /tmp/a.txt it gives "Файл /tmp/a.txt не является обычным файлом.", exactly what the present concatenation gives.

No new case is needed, because the existing expectations pin the same facts as before: empty leftover lists, an unchanged folder and the exact refusal. The one visible difference is that a failing check prints the shorter call as its expression, next to the same values. `QFileInfo` gets its own include, since the file now uses it by name. The functions sit in the anonymous namespace beside the existing helper, so nothing outside this source can depend on them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -34,6 +35,27 @@
     return path;
 }
 
+// The temporary files left beside the file at `path`. The pattern needs a dot and more after the
+// name, so it does not match the file itself.
+QStringList leftBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString pattern = "*" + target.fileName() + ".*";
+    return target.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Every name in the folder. QDir::System is needed for pipes and devices to be listed at all.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The expected refusal, spelled out here so that the program's wording is not compared with itself.
+QString notRegularText(const QString& path)
+{
+    return "Файл " + path + " не является обычным файлом.";
+}
+
 } // namespace
 
 TEST(WholeFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions)
@@ -52,8 +74,7 @@
     // The mask drops the file type bits. 0640 must be carried over from the old file, as a newly
     // created one would have a mode of its own.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // The pattern needs a dot and more after the name, so it does not match replaced.txt itself.
-    EXPECT_EQ(QDir(testTempDir()).entryList({"*replaced.txt.*"}, QDir::Files | QDir::Hidden), QStringList())
+    EXPECT_EQ(leftBeside(old), QStringList())
         << "no temporary file is left beside it";
 }
 
@@ -101,7 +122,7 @@
             EXPECT_EQ(error, "отменено");
         }
         EXPECT_EQ(readTestFile(path), "old content");
-        EXPECT_EQ(QDir(testTempDir()).entryList({"*kept.txt.*"}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(leftBeside(path), QStringList());
     }
     const QString nowhere = testTempDir() + "/no such folder/file.txt";
     EXPECT_FALSE(WriteWholeFile(nowhere, QByteArray("x")).isEmpty());
@@ -118,9 +139,8 @@
     const auto things = MakeNotFileTargets(dir.path(), ".txt");
     ASSERT_EQ(things.size(), 4u);
     const QString device = things[1].path;
-    // QDir::System is needed for pipes and devices to be listed at all. The list is taken before
-    // the first write, so any extra name later is a leftover.
-    const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken before the first write, so any extra name later is a leftover.
+    const QStringList made = everythingIn(dir.path());
     for (const NotAFile& t : things) {
         SCOPED_TRACE(t.what);
         const mode_t kind = KindAt(t.path);
@@ -129,12 +149,12 @@
             asked = true;
             return f.write("x") == 1;
         });
-        EXPECT_EQ(error, "Файл " + t.path + " не является обычным файлом.");
+        EXPECT_EQ(error, notRegularText(t.path));
         EXPECT_FALSE(asked) << "content was made for a target that is refused";
         EXPECT_EQ(KindAt(t.path), kind);
         // Looked at on every pass, since a write to a link could reach a device behind it.
         EXPECT_EQ(KindAt(device), mode_t(S_IFCHR));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), made)
+        EXPECT_EQ(everythingIn(dir.path()), made)
             << "a temporary file was left";
     }
 
@@ -156,9 +176,9 @@
         ::mkfifo(QFile::encodeName(taken).constData(), 0600);
         return f.write("new") == 3;
     });
-    EXPECT_EQ(error, "Файл " + taken + " не является обычным файлом.");
+    EXPECT_EQ(error, notRegularText(taken));
     // Only the kind is looked at, because opening a pipe for reading with no writer would block
     // the test.
     EXPECT_EQ(KindAt(taken), mode_t(S_IFIFO));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*taken.txt.*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftBeside(taken), QStringList());
 }
